When the listing of an index directory stops part-way because access is denied or the directory has gone, the scan reports that the directory could not be listed. Yet the index files and users that came before the stop are already in the caller's lists. The scan's contract says those lists stay as they were in that case, and the group scan already honours this. Make the index scan do the same, so that `listed` being false always means untouched lists. A listing broken off by a failing medium must keep the entries it gave, as today.

The index scan adds to the caller's lists while the listing is still running. Its callback calls `indexFiles.AddBatch` and `users.AddBatch` for each entry whose name begins with "MC", then both lists get `EndBatch`, and only after that does the code look at the fault. If the fault is `kDenied` or `kMissing`, it sets `listed` to false. By then the lists have already grown, so the result says the directory could not be listed while the lists hold part of it.

That contradicts the declared contract, which says the lists are left as they were when `listed` is false. It is a case the file layer allows for. `Directory::List` returns either why the listing could not be made or why it broke off, and the entries given before a break stand. So `kDenied` or `kMissing` can arrive after some entries have been delivered. A directory removed during the listing, or a share whose rights change, would probably look like this.

A concrete input shows it. Suppose the lists are empty and the directory gives "MCABC_12" and "MCXYZ_01", then returns `kDenied`. Today `indexFiles` ends with both names, `users` ends with "ABC" and "XYZ", and `listed` is false. After the change both lists are still empty, `listed` is false and `fault` is still `kDenied`, so the result itself reads the same and only the lists differ.

The group scan does not have this problem, because it collects its candidates in a local vector and returns before touching `groups` when the listing was refused. It does that for another reason as well: each subdirectory is opened after the listing, through its disk name. The right order of work therefore already exists in one scan, and the index scan needs the same order: list, judge the fault, then fill the lists.

I considered undoing the additions instead, by remembering the counts and truncating the lists on a refusal. `StringList` offers `Clear` but nothing that drops only the newest entries, and `Clear` would also throw away whatever the caller had put there before. Copying both lists up front and restoring them would work, but every successful scan would then pay for a rare failure. Holding the entries back is simpler and leaves nothing to undo.

I do not want to write the collecting a second time, so the listing step becomes one helper, `HoldListing`, which both scans call. It skips the dot entries, asks a predicate whether the scan wants the entry, holds the wanted ones and sets `fault` and `listed`. The rule that `kDenied` and `kMissing` mean "not listed" is written twice at present, once in each scan. With the helper it stands in one place, and the two scans cannot drift apart on it.

The present `Candidate` has two `std::string` members, so a long enough name costs an allocation of its own. That matters little for groups, but `StringList` is explicitly built for directories of 200,000 index files, and I do not want the staging step to undo that care. `HeldEntries` therefore appends the texts to a single string and keeps offsets and sizes beside it. The cost is a second copy of the texts while the scan runs, including the disk names, which the index scan does not use. I accept that so that both scans can share one holder.

Using a `StringList` as the holder is tempting, since it already packs texts into one buffer and carries the inexact mark. However, it cuts each text at the first NUL byte. The disk name is in the file system's own form and must come back exactly as the listing gave it, because `fs::Name::Disk` takes it as it stands. A holder that keeps lengths and never interprets the bytes is the safe choice.

Lifetimes need some attention. The views in an `fs::Entry` probably last only for the callback, so both texts must be copied during the listing. `HeldEntries::At` then hands out views into its own buffer, which stay valid as long as nothing more is held. Both scans finish listing before they read the first entry back, so the buffer does not move under them. `Failed` copies the name into `firstFailed`, so the result does not depend on the holder once the scan returns.

The group scan should give the same results as before. Its old callback dropped `kFile` and `kOther`; the new predicate accepts `kDirectory` and `kLink`, which are the other two values of `EntryKind`. For a folder giving a directory "G1", a file "notes.txt" and a link "G2", both forms try "G1" and "G2" in that order and never open "notes.txt". The order of the listing is kept, which matters for an unsorted list and for `firstFailed`, which names the first failure as listed.

A failing medium must stay distinct from a refusal. If the same index listing gives "MCABC_12" and "MCXYZ_01" and then returns `kMedium`, both names and both users are still added, `listed` is true, and `Cut()` is true because `IsFailure` covers that fault. The same goes for `kExhausted`. Dropping those entries would lose data that was read correctly, and the file layer says that entries given before a break stand. So only `kDenied` and `kMissing` lead to the early return.

On a refusal the index scan also no longer calls `EndBatch`, since it returns before adding anything. That is correct: a call that adds no batch has none to close. When the directory lists normally but holds no "MC" entry, the loop does nothing and `EndBatch` still runs on both lists, as it does now. The overload that takes a path passes its open directory to the other one, so it gains the same behaviour without a change of its own, and so does the catalog, which scans an index directory it already has open.

The test worth adding needs a small fake `Directory` whose `List` gives a few entries and then returns a chosen fault. With `kDenied` and with `kMissing`, lists that already hold an entry should come back with exactly that entry, and `listed` should be false. With `kMedium`, the entries given should be there and `Cut()` should be true. An inexact entry in a successful listing should still carry its mark in `indexFiles`, and a fake folder that returns `kDenied` part-way should leave `groups` untouched, so that the shared helper is pinned for both scans.

@@ -23,6 +23,48 @@
   if (result.failed++ == 0) result.firstFailed = name;
 }
 
+// The entries a scan wants from a listing, held until the listing has ended: only then is it known whether
+// the caller's lists may be added to. All texts lie in one buffer, so an entry costs no allocation of its
+// own, and the disk name is kept byte for byte.
+class HeldEntries {
+ public:
+  void Hold(const fs::Entry& entry) {
+    spans_.push_back({text_.size(), entry.name.size(), entry.disk.size(), entry.kind, entry.exact});
+    text_.append(entry.name).append(entry.disk);
+  }
+  size_t Count() const { return spans_.size(); }
+  // The names in the returned entry stay valid only until the next Hold.
+  fs::Entry At(size_t i) const {
+    const Span& span = spans_[i];
+    std::string_view text = std::string_view(text_).substr(span.offset);
+    return {text.substr(0, span.nameSize), text.substr(span.nameSize, span.diskSize), span.kind, span.exact};
+  }
+
+ private:
+  struct Span {
+    size_t offset;  // where the name begins; the disk name follows it
+    size_t nameSize;
+    size_t diskSize;
+    fs::EntryKind kind;
+    bool exact;
+  };
+  std::string text_;
+  std::vector<Span> spans_;
+};
+
+// Lists `directory` and holds the entries that `wanted` accepts, dot entries left out. `listed` is false when
+// the listing was denied or the directory was missing, even if that showed only part-way: what is held must
+// not be used then. After any other fault the entries given before it are good.
+template <typename Wanted>
+ScanResult HoldListing(fs::Directory& directory, HeldEntries& held, Wanted wanted) {
+  ScanResult result;
+  result.fault = directory.List([&](const fs::Entry& entry) {
+    if (!IsDotEntry(entry.name) && wanted(entry)) held.Hold(entry);
+  });
+  result.listed = result.fault != fs::Fault::kDenied && result.fault != fs::Fault::kMissing;
+  return result;
+}
+
 }  // namespace
 
 std::string IndexDirectoryOf(std::string_view folder, std::string_view group) {
@@ -44,36 +86,26 @@
     result.fault = directory.fault;
     return result;
   }
-  result.listed = true;
   // Listed first, opened after: each subdirectory is tried for listing through the entry itself, so a name
   // that CP932 cannot hold never reaches a neighbour.
-  struct Candidate {
-    std::string name;
-    std::string disk;
-    bool exact;
-  };
-  std::vector<Candidate> candidates;
-  result.fault = directory->List([&](const fs::Entry& entry) {
-    if (IsDotEntry(entry.name)) return;
+  HeldEntries held;
+  result = HoldListing(*directory, held, [](const fs::Entry& entry) {
     // A file or a FIFO is never a directory; a link may lead to one.
-    if (entry.kind == fs::EntryKind::kFile || entry.kind == fs::EntryKind::kOther) return;
-    candidates.push_back({std::string(entry.name), std::string(entry.disk), entry.exact});
+    return entry.kind == fs::EntryKind::kDirectory || entry.kind == fs::EntryKind::kLink;
   });
   // The folder could not be listed at all: `groups` is left untouched. Any other fault still lets
   // the candidates gathered so far be tried.
-  if (result.fault == fs::Fault::kDenied || result.fault == fs::Fault::kMissing) {
-    result.listed = false;
-    return result;
-  }
-  for (const Candidate& c : candidates) {
+  if (!result.listed) return result;
+  for (size_t i = 0; i < held.Count(); ++i) {
+    const fs::Entry entry = held.At(i);
     // Each subdirectory is opened by its disk name, relative to the already open folder.
-    fs::Opened<fs::Directory> sub = directory->OpenDirectory(fs::Name::Disk(c.disk));
+    fs::Opened<fs::Directory> sub = directory->OpenDirectory(fs::Name::Disk(entry.disk));
     // A subdirectory that cannot be listed for the data's own reasons is left out silently. Only
     // faults that IsFailure reports are counted.
     if (sub && sub->Listable()) {
-      groups.AddBatch(c.name, !c.exact);
+      groups.AddBatch(entry.name, !entry.exact);
     } else if (fs::IsFailure(sub.fault)) {
-      Failed(result, c.name);
+      Failed(result, entry.name);
     }
   }
   groups.EndBatch();
@@ -90,18 +122,20 @@
 }
 
 ScanResult ScanIndexDirectory(fs::Directory& indexDirectory, StringList& indexFiles, StringList& users) {
-  ScanResult result;
-  result.listed = true;
-  result.fault = indexDirectory.List([&](const fs::Entry& entry) {
-    if (IsDotEntry(entry.name)) return;
+  HeldEntries held;
+  ScanResult result = HoldListing(indexDirectory, held, [](const fs::Entry& entry) {
     // The "MC" test is exact, so its letter case matters.
-    if (entry.name.substr(0, 2) != "MC") return;
+    return entry.name.substr(0, 2) == "MC";
+  });
+  // Both lists are left untouched, even when some entries came before the listing was refused.
+  if (!result.listed) return result;
+  for (size_t i = 0; i < held.Count(); ++i) {
+    const fs::Entry entry = held.At(i);
     indexFiles.AddBatch(entry.name, !entry.exact);
     users.AddBatch(UserNameFromIndexFile(entry.name));
-  });
+  }
   indexFiles.EndBatch();
   users.EndBatch();
-  if (result.fault == fs::Fault::kDenied || result.fault == fs::Fault::kMissing) result.listed = false;
   return result;
 }
 
